The refused-prompt tests check what happens up to the refusal, but the table gives no prompt a value that would be accepted afterwards. A prompt that stays open and then ignores a good value would go unnoticed, although keeping it open is only useful if the teacher can finish there. For custom points on the board, a new point rule, renaming a timetable and creating one, we want a check that typing a valid value over the refused one and pressing Enter closes the prompt and stores the value. The existing refusal checks must stay as they are.

Each RefusedPrompt entry describes a failure: the texts in typed, the alert expected in refusal, and the predicate nothingStored. No member holds a value the prompt should accept, so the table cannot express what the teacher does next. That matters because a refused prompt stays open precisely so that she can mend the value without starting again.

A prompt can break in that second half while the first half still looks right. The accept handler might run only once, the Enter key might stay disconnected after the alert, or the second value might be read from stale text. In each of these situations the refusal appears and nothing is stored, so a predicate such as nothingStored is satisfied. Only a second Enter with a good value tells a working prompt from a stuck one.

I extend the existing table instead of writing a second one. The way to each prompt, the refused texts and the expected alert are already in the entry, and a separate list would have to repeat them and be kept in step. Two trailing members are enough: corrected, the text typed over the refused one in the last field, and stored, a predicate that is true once that text has reached its store. Both have default initializers, so entries without a correction compile unchanged.

I do not want to derive stored by negating nothingStored. For the point rule the negation would work, because its predicate counts rules titled 小组合作 and expects 0. For the timetable rename, a negated check would accept any title other than 班级课表, even a wrong one. A positive predicate names the expected result, and it can also be required to be false just before the correction, which guards against a check that is true from the start.

The custom points entry on the board is a good first example. The teacher has typed 帮助同学 and abc, and the entry expects the wholeNumber refusal and noPoints. Under the present table the story ends there. With corrected set to 2, the second field is typed over, the title in the first field is left alone, and PointStore::points for the first student in the list must then be 2. The class in this fixture probably holds just one student, so taking the first one is unambiguous.

The point rule behaves alike but writes to another list. Its second field holds 两分, which is refused with 分值无效, and the count of rules titled 小组合作 is 0. After 2 is typed and Enter pressed, the same count must be 1. Expecting exactly 1 also catches a prompt that saves the rule twice, for instance because an extra connection is made when the refusal is shown.

The two timetable prompts have a single field each. The rename is refused for a blank name, and its correction 一班课表 must become the displayTitle of the current board. Creation is refused for a blank name too, and its correction 社团课表 must appear exactly once among the boards from listBoards. I compare titles there rather than the number of boards, because a new board under a wrong name should fail.

I leave the other entries without a correction on purpose. Some prompts probably lead to a further step after an accepted name: the attendance kind's name, for one, is checked before its colour is asked. Others open over a form that may then count as changed and ask about leaving. A common rule that the prompt closes and the value is stored would need special handling for those, so an empty corrected text simply means that the new test passes over the entry.

The other custom points entries are left out for a simpler reason. They would add to the same student's total, so the expected number would depend on the order of the table or need the ledger emptied between entries. One points entry keeps the expected total independent of its neighbours. The remaining three corrections write a rule, a title and a board, and none of them changes what another predicate looks for.

The new check has to reach the same starting point as the existing one: the prompt open, every text typed, the focus in the last field. Copying those lines would leave two versions of the field names and the index arithmetic. I move them into a fixture method, openTyped, which hands back the prompt and the field through reference parameters. It returns void because the fatal ASSERT macros require that.

A fatal assertion inside a helper leaves only the helper, so the calling test would go on with a null prompt or field. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The assertions themselves are the same as before: the prompt must exist, each text must be typed, and the focus widget must be the field that receives Enter. The existing test thus loses no check and still presses Enter on the same field.

After the refusal is answered, the new test activates the prompt, waits until it is active, and requires the focus to be in the field before typing. The window system activates windows a moment late, so typing at once could make the test flaky. ScreenTest::typeInto then selects the old text and types over it. It sends ASCII such as 2 as key presses and Chinese names as an input method commit, so both sorts of correction take a realistic route.

Closing needs care with the object's lifetime. The dialog may be deleted when it closes or merely hidden, and either is fine. The test keeps it in a QPointer and accepts a null pointer or an invisible dialog, waiting for that state rather than demanding it immediately after the key press. A prompt that refuses the correction stays visible and fails this assertion, so I need no separate wait for an alert that should not come.

What the test pins down for these four prompts is therefore a full round: the refusal is the expected one, stored is false while the bad value is in the field, and after the corrected value and Enter the prompt is gone and stored is true. It goes back to 首页 after each entry so that the next one starts from a neutral screen. It is a separate TEST_F because it writes to the stores, whereas the refusal test depends on them holding none of these values. The fixture probably gives each test fresh data, so the two should not influence each other.

@@ -34,6 +34,11 @@
         QStringList typed;
         QStringList refusal;
         std::function<bool()> nothingStored;
+        // What she then types over the refused text in the last field, and
+        // whether it reached the store. Empty where an accepted value is not
+        // followed up here.
+        QString corrected = {};
+        std::function<bool()> stored = {};
     };
 
     void SetUp() override
@@ -54,6 +59,21 @@
     }
 
     void pressIn(const QString& objectName) { EditorCatalog::pressIn(top(), objectName); }
+
+    // Opens the prompt on its screen and types the refused texts into it;
+    // `keys` is then the field she typed into last, where she presses Enter.
+    void openTyped(const RefusedPrompt& refused, QPointer<QDialog>& prompt, QLineEdit*& keys)
+    {
+        refused.open(*this);
+        prompt = ScreenTest::shownTextPrompt();
+        ASSERT_TRUE(prompt);
+        const QStringList fields{"textPromptField", "textPromptSecondField"};
+        for (int index = 0; index < refused.typed.size(); ++index) {
+            ASSERT_TRUE(ScreenTest::typeInto(prompt, fields.at(index), refused.typed.at(index)));
+        }
+        keys = prompt->findChild<QLineEdit*>(fields.at(int(refused.typed.size()) - 1));
+        ASSERT_EQ(QApplication::focusWidget(), keys);
+    }
 
     // The first row's "流水" on 学生积分: the student's ledger.
     void openLedger()
@@ -112,7 +132,12 @@
              },
              {"帮助同学", "abc"},
              wholeNumber,
-             noPoints},
+             noPoints,
+             "2",
+             [] {
+                 const QString student = StudentStore::shared().list().value(0).localId;
+                 return PointStore::shared().points(student) == 2;
+             }},
             {"自定义分 over the 0 the store refuses",
              [](RefusedPromptTest& test) {
                  EditorCatalog::selectFeature("学生积分");
@@ -150,6 +175,11 @@
              [] {
                  return countTitled(PointStore::shared().listRules(), "小组合作",
                                     [](const PointRule& rule) { return rule.title; }) == 0;
+             },
+             "2",
+             [] {
+                 return countTitled(PointStore::shared().listRules(), "小组合作",
+                                    [](const PointRule& rule) { return rule.title; }) == 1;
              }},
             {"考勤类型",
              bar("考勤", {"attendanceKindsButton", "attendanceKindAddButton"}),
@@ -208,7 +238,9 @@
              },
              {"  "},
              {"无法重命名", "请填写课表名称"},
-             [] { return TimetableStore::shared().currentBoard().displayTitle() == "班级课表"; }},
+             [] { return TimetableStore::shared().currentBoard().displayTitle() == "班级课表"; },
+             "一班课表",
+             [] { return TimetableStore::shared().currentBoard().displayTitle() == "一班课表"; }},
             {"新建课表",
              [](RefusedPromptTest& test) {
                  EditorCatalog::selectFeature("课程表");
@@ -217,7 +249,12 @@
              },
              {" "},
              {"无法创建", "请填写课表名称"},
-             [] { return TimetableStore::shared().listBoards().size() == 2; }},
+             [] { return TimetableStore::shared().listBoards().size() == 2; },
+             "社团课表",
+             [] {
+                 return countTitled(TimetableStore::shared().listBoards(), "社团课表",
+                                    [](const TimetableBoard& board) { return board.displayTitle(); }) == 1;
+             }},
             {"班干部 post",
              [](RefusedPromptTest& test) {
                  EditorCatalog::selectFeature("班级建设");
@@ -295,15 +332,9 @@
     for (const RefusedPrompt& refused : prompts()) {
         SCOPED_TRACE(refused.name.toStdString());
         // Given the prompt on its screen, with what the teacher typed
-        refused.open(*this);
-        QPointer<QDialog> prompt = ScreenTest::shownTextPrompt();
-        ASSERT_TRUE(prompt);
-        const QStringList fields{"textPromptField", "textPromptSecondField"};
-        for (int index = 0; index < refused.typed.size(); ++index) {
-            ASSERT_TRUE(ScreenTest::typeInto(prompt, fields.at(index), refused.typed.at(index)));
-        }
-        auto* keys = prompt->findChild<QLineEdit*>(fields.at(int(refused.typed.size()) - 1));
-        ASSERT_EQ(QApplication::focusWidget(), keys);
+        QPointer<QDialog> prompt;
+        QLineEdit* keys = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTyped(refused, prompt, keys));
 
         // When she presses Enter
         QTest::keyClick(keys, Qt::Key_Return);
@@ -329,4 +360,38 @@
     }
 }
 
+TEST_F(RefusedPromptTest, ACorrectedValueClosesThePromptAndIsStored)
+{
+    for (const RefusedPrompt& refused : prompts()) {
+        if (refused.corrected.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(refused.name.toStdString());
+        // Given a refusal the teacher has read, the keys back in her field
+        QPointer<QDialog> prompt;
+        QLineEdit* keys = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTyped(refused, prompt, keys));
+        QTest::keyClick(keys, Qt::Key_Return);
+        EXPECT_EQ(answerAlert("知道了"), refused.refusal);
+        ASSERT_TRUE(prompt);
+        prompt->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
+        ASSERT_EQ(QApplication::focusWidget(), keys);
+        EXPECT_FALSE(refused.stored());
+
+        // When she types a good value over the refused one and presses Enter
+        ASSERT_TRUE(ScreenTest::typeInto(prompt, keys->objectName(), refused.corrected));
+        QTest::keyClick(keys, Qt::Key_Return);
+
+        // Then the prompt is gone, closed or already deleted, and the value
+        // is in the store
+        UiTest::waitUntil([&prompt] { return prompt.isNull() || !prompt->isVisible(); });
+        ASSERT_TRUE(prompt.isNull() || !prompt->isVisible());
+        EXPECT_TRUE(refused.stored());
+
+        QApplication::processEvents();
+        EditorCatalog::selectFeature("首页");
+    }
+}
+
 } // namespace
